The tests that run the storey element loops without a save leave three things loosely checked. When an element fails, every exporter call fails at once, so a success in a later kind that hides an earlier failure would go unnoticed. The test about windows and doors puts only a window in the project. No direct run covers a story other than the ground one or a story without elements. Please make these cases precise: which kinds fail, which elements reach an exporter, and what one story's run takes. The exchange code itself stays as it is.

The direct tests of the storey loops call ExportStoreyElements and ExportElementLoop on a context they set up themselves, and record what arrives through the Recording exporter. Recording answers with g_answer, a single value for all calls. That is enough to say that everything succeeds or everything fails, but it cannot express that the wall fails while the column goes well.

This matters for AFailedElementFailsItsLoopAndTheOthersGoOn. Its comment says that the failure is only remembered, and remembering means that a later success does not wipe it out. With g_answer at -1, however, the wall and the column both fail. A storey run that kept only the answer of the last kind that had elements would return false here as well, and the test would pass for the wrong reason.

Take the present input: one wall and one column on story 0, with g_answer set to -1. The calls are a wall and a column, both answered with -1, the result is false, and g_calls.size() is 2. If only the wall failed, a correct run would still return false, while the faulty run I describe would return true. The present lines have no way to ask that question.

So the answer has to depend on the kind. I replace g_answer with a set of element types, g_failing, and Recording returns -1 when the type it has just recorded is in that set and 0 otherwise. An empty set means that every call succeeds, which is what g_answer = 0 means today, so the tests that never touch the answer see the same behaviour. SetUp clears the set, because it is shared between tests just as g_calls is.

A sequence of answers, one per call, would be the obvious alternative. I prefer the set, because a sequence ties the test to the number of calls before the interesting one and becomes hard to read once the order changes. The failing kind is what the test wants to talk about, and element types are already how the file names kinds.

With the set in place, the failure test gets a wall, a column and a slab on story 0 and runs through five cases: only walls fail, only columns, only slabs, walls and columns together, and all three. For the first case the recorded calls are the wall, the column and the slab, of which only the wall is answered with -1, and the storey run must return false. The third case puts the failure in the last kind that has an element. The fourth keeps the combination that the test has today.

In each case I compare the whole sequence of calls rather than its length. Two calls could also be the wall twice, and a bare size does not tell that apart from a wall and a column. After the failing cases the set is cleared and the same context is used again. The result must be true with the same three calls, so a failure from an earlier run does not linger. The check that a loop without beams succeeds stays.

One thing I deliberately leave out of the expectations is what happens to a second wall after a first one has failed in the same loop. The existing test speaks only of the column after the failed wall, and I do not want to fix a rule by guesswork. One element per kind keeps the cases clear of that question.

The second weakness is in WindowsAndDoorsGoWithTheirWallsAndAreNeverExportedByTheirOwnLoops. Its name makes a promise about doors, but the project it builds holds a window and a wall and no door. Today the recorded calls are just the wall, and they would be just the wall even if doors were exported by a loop of their own, because there is no door to export. With a door in the project, such a loop would add a call of type 5 and the comparison would fail for both values of reloaded.

A door needs a library part of the right type, just as the window does. The present lines write the part type for windows as the literal 2. I do not want to guess a second literal for doors, and the add-on already maps element types to library part types with LibPartTypeOfElemType, so a fixture method asks that function and asserts that it knows the type. For windows the mapping probably gives the same 2. The method also relies on PlElem_LibPart being the place of the part in a door as it is in a window, which is probably so, since the constant is not named after one type.

The third gap is the story argument. The direct tests pass story 0 every time, so a run that ignored its argument and took the ground story would go through them. A new test places a slab and a wall on story 1 and a wall and a column on story 0, and asks for story 1 first. The expected calls are the upper wall and then the upper slab, although the slab is created before the wall. Asking for story 0 afterwards on the same context gives the lower wall and the column.

The same test covers the empty cases. Story 2 exists but holds nothing, so its run must return true without a call. The column loop on story 1 must also succeed quietly, because the only column stands on the ground story. That is a different situation from the beams, where the project has no element of the kind at all.

With a third test calling the loops directly, the context, the file, the products and the filter would be set up in three places. I gather them in a small struct, StoreyLoops, with one method for a whole storey and one for a single kind. Its members stand in the order in which the tests declare these objects today, so they are destroyed in the same order. The filter is now constructed before Begin rather than after it, which should not matter, because it takes nothing from the context.

Making these objects members of the fixture would be shorter still, but I decide against it. The exchange fixture's TearDown resets the host table and detaches the module, and fixture members would outlive that. A local of the test is gone before TearDown runs. It is also made after the test's elements exist, as the filter is now, which keeps me from depending on when the filter reads its state.

What the tests should pin down is therefore the sequence of calls and the boolean result together, for each failing kind, for each story asked for, and with both sorts of opening present. Only the tests change, and the one new header they need is the standard set. The expectations rest on rules that the file already states: kinds in their order within a story, failures remembered, empty loops successful, and openings left to their walls.

@@ -2,6 +2,8 @@
 // the export table, the elements of the storey that the filter takes, the
 // progress window and its cancel, and what reached an exporter not built.
 #include "exchange/storey_elements.h"
+
+#include <set>
 
 #include "exchange/tests/save_fixture.h"
 
@@ -16,17 +18,34 @@
   bool operator==(const Call&) const = default;
 };
 // Recording goes into the export table as a plain function and cannot carry state, so its calls
-// and the answer it gives live in globals.
+// and the element types it fails for live in globals.
 std::vector<Call> g_calls;
-int16_t g_answer = 0;
-
-// Reads the three values from entry i of the records and returns g_answer, by which a test decides
-// whether the element succeeds.
+std::set<int32_t> g_failing;
+
+// Reads the three values from entry i of the records. The element fails when its type is in
+// g_failing, by which a test decides which kinds succeed.
 int16_t Recording(ExportContext&, ElemRecArray records, int32_t i, const ifc::IfcBuildingStorey_Hnd&,
                   StoreyProducts&) {
   g_calls.push_back({ElemRec_GetType(records, i), ElemRec_GetIndex(records, i), ElemRec_GetStory(records, i)});
-  return g_answer;
-}
+  return g_failing.count(g_calls.back().type) ? -1 : 0;
+}
+
+// The loops called without a save, with the context, file, products and filter that they need.
+// Made as a local after the test's elements, so that it is gone before TearDown detaches the host.
+struct StoreyLoops {
+  ExportContext context;
+  FI2File file{nullptr, 0, 0};
+  StoreyProducts products;
+  const CXElementsForSave filter;
+
+  StoreyLoops() { context.Begin(&file, nullptr, nullptr, nullptr, nullptr); }
+  bool Storey(int16_t story) {
+    return ExportStoreyElements(context, story, ifc::IfcBuildingStorey_Hnd(), products, filter);
+  }
+  bool Kind(int32_t type, int16_t story) {
+    return ExportElementLoop(context, type, story, ifc::IfcBuildingStorey_Hnd(), products, filter);
+  }
+};
 
 class StoreyElementsTest : public SaveTest {
  protected:
@@ -35,7 +54,7 @@
   void SetUp() override {
     SaveTest::SetUp();
     g_calls.clear();
-    g_answer = 0;
+    g_failing.clear();
     Story(0, 0.0, "Ground");
     Story(1, 3.0, "First");
   }
@@ -43,6 +62,16 @@
   // up in g_calls.
   void Fill() {
     for (auto& e : GetExportSeams().elements) e = Recording;
+  }
+  // Adds a window (type 4) or a door (type 5) together with a library part of its own.
+  void AddOpening(int32_t type, const std::string& part) {
+    int32_t libType = 0;
+    ASSERT_TRUE(LibPartTypeOfElemType(type, &libType));
+    h.project().addLibPart(planora::MakeLibPart(libType, part));
+    planora::ElementBytes opening = planora::DefaultElement(type);
+    // The opening refers to the library part just added, which is the last one of the project.
+    planora::PutField<int32_t>(opening.data(), PlElem_LibPart, h.project().last());
+    h.project().addElement(opening);
   }
 };
 
@@ -56,6 +85,23 @@
   ASSERT_EQ(Save("kinds.ifc", 1), 0);
   EXPECT_EQ(g_calls, (std::vector<Call>{{1, wall, 0}, {2, column, 0}, {8, slab, 0}, {1, upper, 1}}));
   EXPECT_FALSE(HasLine("Warning: The export of walls is not built yet: 1 not exported."));
+}
+
+TEST_F(StoreyElementsTest, TheStoryAskedForIsExportedAlone) {
+  Fill();
+  Story(2, 6.0, "Second");
+  const int32_t upperSlab = Element(8, 1), lower = Element(1, 0), upper = Element(1, 1), column = Element(2, 0);
+  StoreyLoops loops;
+  // The upper story goes first, so that a run that always takes the ground story shows up.
+  EXPECT_TRUE(loops.Storey(1));
+  EXPECT_EQ(g_calls, (std::vector<Call>{{1, upper, 1}, {8, upperSlab, 1}}));
+  g_calls.clear();
+  EXPECT_TRUE(loops.Storey(0));
+  EXPECT_EQ(g_calls, (std::vector<Call>{{1, lower, 0}, {2, column, 0}}));
+  g_calls.clear();
+  EXPECT_TRUE(loops.Storey(2)) << "a story without elements";
+  EXPECT_TRUE(loops.Kind(2, 1)) << "the only column is on story 0";
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(StoreyElementsTest, EachElementIsReadOnceForItsStoryAndOnceForItsExport) {
@@ -109,45 +155,39 @@
 
 TEST_F(StoreyElementsTest, AFailedElementFailsItsLoopAndTheOthersGoOn) {
   Fill();
-  // Every exporter call now reports failure.
-  g_answer = -1;
-  (void)Element(1, 0);
-  (void)Element(2, 0);
-  ExportContext context;
-  FI2File file(nullptr, 0, 0);
-  context.Begin(&file, nullptr, nullptr, nullptr, nullptr);
-  StoreyProducts products;
-  const CXElementsForSave filter;
-  // The result is false, but the failure is only remembered: the column is still tried after the
-  // wall.
-  EXPECT_FALSE(ExportStoreyElements(context, 0, ifc::IfcBuildingStorey_Hnd(), products, filter));
-  EXPECT_EQ(g_calls.size(), 2u) << "the column after the failed wall";
-  g_calls.clear();
-  g_answer = 0;
-  EXPECT_TRUE(ExportStoreyElements(context, 0, ifc::IfcBuildingStorey_Hnd(), products, filter));
+  const int32_t wall = Element(1, 0), column = Element(2, 0), slab = Element(8, 0);
+  const std::vector<Call> all{{1, wall, 0}, {2, column, 0}, {8, slab, 0}};
+  StoreyLoops loops;
+  // The result is false whichever kind fails, but the failure is only remembered: the kinds after
+  // it are still tried, and their success does not hide it.
+  for (const std::set<int32_t>& failing : std::vector<std::set<int32_t>>{{1}, {2}, {8}, {1, 2}, {1, 2, 8}}) {
+    SCOPED_TRACE("failing types " + ::testing::PrintToString(failing));
+    g_calls.clear();
+    g_failing = failing;
+    EXPECT_FALSE(loops.Storey(0));
+    EXPECT_EQ(g_calls, all) << "every kind is tried";
+  }
+  // The same context again: nothing is left of the failures before.
+  g_calls.clear();
+  g_failing.clear();
+  EXPECT_TRUE(loops.Storey(0));
+  EXPECT_EQ(g_calls, all);
   // A loop that finds no element of its kind counts as a success.
-  EXPECT_TRUE(ExportElementLoop(context, 3, 0, ifc::IfcBuildingStorey_Hnd(), products, filter)) << "no beams";
+  EXPECT_TRUE(loops.Kind(3, 0)) << "no beams";
 }
 
 TEST_F(StoreyElementsTest, WindowsAndDoorsGoWithTheirWallsAndAreNeverExportedByTheirOwnLoops) {
   Fill();
-  h.project().addLibPart(planora::MakeLibPart(2, "Window 120"));
-  planora::ElementBytes window = planora::DefaultElement(4);
-  // The window refers to the library part just added, which is the last one of the project.
-  planora::PutField<int32_t>(window.data(), PlElem_LibPart, h.project().last());
-  h.project().addElement(window);
+  AddOpening(4, "Window 120");
+  AddOpening(5, "Door 90");
   const int32_t wall = Element(1, 0);
-  ExportContext context;
-  FI2File file(nullptr, 0, 0);
-  context.Begin(&file, nullptr, nullptr, nullptr, nullptr);
-  StoreyProducts products;
-  const CXElementsForSave filter;
+  StoreyLoops loops;
   // The rule must hold for both values of `reloaded`. A window exported by its own loop would
-  // appear as a call of type 4.
+  // appear as a call of type 4, a door as one of type 5.
   for (bool reloaded : {false, true}) {
     g_calls.clear();
-    context.reloaded = reloaded;
-    EXPECT_TRUE(ExportStoreyElements(context, 0, ifc::IfcBuildingStorey_Hnd(), products, filter));
+    loops.context.reloaded = reloaded;
+    EXPECT_TRUE(loops.Storey(0));
     EXPECT_EQ(g_calls, (std::vector<Call>{{1, wall, 0}})) << reloaded;
   }
 }
